The fault option tests say whether a --faults text is accepted, but for a fully spelled-out list they don't check that each number ends up on the right fault. A mixed-up field or an ignored `:any` would go unnoticed there. Please pin the values read from such a list, as well as `:any` and garbage without a length, and check that cuts and garbage drawn with those two settings stay within bounds and really vary. Also cover a bad entry after a good one, an empty plan's garbage, and split blocks sent in pieces that end inside words.

The option table reduces every row to a name, a text and a boolean. The row `{"splitAny", "split=0.5:any", true}` therefore says that the text is readable, and nothing about what was read. If `parseFaults` accepted the suffix and then forgot to set `splitAnywhere`, that row would still pass. The same holds for a parser that wrote the drop rate into the pause rate, because a boolean cannot tell the two apart.

The check on `blockSplitFraction` in the test of the mixed set is only a greater-than-zero check. That suits a moderate preset whose exact numbers are not the test's business, but it is too loose for values that a user types. When somebody writes a fraction of 0.75, I want the plan to hold 0.75 in that field, and no other number that happens to be positive.

I considered giving `FaultOptionCase` an expected `FaultPlan` so that each row could carry its values. That would burden the refused rows with a plan that means nothing, and the accepted rows would need ten fields where one or two matter. Separate tests next to the table are easier to read, and a failure names the field that went wrong. The table keeps its one question, whether a text is accepted or refused.

For the values I use one list in which the numbers differ from fault to fault: `pause=2:700,drop=3,garbage=0.1:8,split=0.5,badblock=0.2,blocksplit=0.75`. The differences are what make the test useful. With equal rates for pauses and drops, a swap of those two fields would pass. With 2 and 3, it fails on both. The pause length is compared with `700ms`, and `splitAnywhere` must be false, since this list gives `split` no suffix.

The second text is `split=0.25:any,garbage=0.5`. At present the similar `split=0.5:any` row yields only "accepted", whatever the plan contains. The new test requires `splitFraction` 0.25, `splitAnywhere` true, `garbageFraction` 0.5 and `garbageBytes` 0. The zero matters because `FaultPlan` uses it to mean 1 to 64 bytes at random, so it must not be confused with the refused `garbage=0.5:0`, where the user asks for a length of zero outright. The same test checks that pauses and drops, which the text leaves out, stay at 0.

The table itself gains three rows. `garbage=0.5` sits well beside `garbage=0.5:0`, because together they show that omitting the length is fine while writing zero is not. The other two put a bad entry behind a good one: `mix,storm=1` and `drop=1,split=2`. The refused rows near the end of the table each hold a single entry, so they would not notice a parser that returns its plan after the first entry it understands. With the new rows such a parser fails, because both texts must be refused with a non-empty error. The comment that enumerates the refusals has to mention this case too, or it would be out of date.

Reading the options correctly is half of the matter; the injector also has to act on them. The loop that ends just above the empty-plan check expects exactly 8 bytes from `garbage()`, so it says nothing about random lengths. The stream table does have `split=1:any` and `garbage=1`, but those rows go through a real connection. If the injector quietly kept cutting at whole words, a reader that copes with cuts inside words would also cope with that, and the rows would pass without exercising what their names promise.

So I draw from the injector directly, with both fractions at 1, `splitAnywhere` set and `garbageBytes` left at 0. Each of the 50 rounds must give at least one cut, the cuts must be sorted, and they must lie strictly between 0 and 3712. A cut at 0 or at 3712 would make an empty piece, so the bounds are exclusive. Each garbage length must be between 1 and 64, both included.

Bounds alone would not be enough, since an injector that always cuts at 4 and always sends 8 bytes satisfies them. For that reason the test also remembers whether any cut had `p % 4 != 0`, and collects the lengths in a `std::set`. With cuts at 4 and 8 only, the flag stays false and the test fails; a single cut at 5 turns it true. I ask for more than one distinct length and not for a particular number of them, because the exact draws are the generator's affair. The seed is fixed, so the outcome does not change from run to run. In principle a seed could draw only whole-word cuts, but over 50 rounds of at least one cut each that is vanishingly unlikely.

The empty plan deserves the matching check for garbage. Today only `splitPoints` is asked of a default `FaultPlan`, and it must be empty. A default plan has a garbage fraction of 0, so `garbage()` must be empty as well. This keeps a fault from leaking into a board that was started without any.

On the stream side one combination is worth adding: `split=1:any,blocksplit=1`. Here a parameter block may need a continuation while the frames that carry it are cut inside words. The existing `both` row mixes cuts with garbage, but leaves block splitting out. The expectations of `EveryFrameArrivesInOrder` apply without change, because neither fault is meant to lose or reorder a frame. I leave drops out of the row, since a closed connection would contradict those expectations.

The new cases use `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>` directly and do not rely on other headers to bring them in. Everything else they call is already declared by the fault injector's header. I have to take it from that header's comments that an omitted garbage length is stored as 0, and the stream row `garbage=1` already depends on this form being accepted. No existing check is loosened, and the simulator itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace talix;
 using namespace talix::sim;
 using namespace talix::simtest;
@@ -50,7 +53,7 @@
 
 // Refusals covered: an unknown fault name, a name with no value, a fraction above 1, a negative
 // rate, a pause length over the limit, a garbage length of zero, a split suffix other than any,
-// and text where a number belongs.
+// text where a number belongs, and a bad entry that follows a good one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultOptions,
     ::testing::Values(FaultOptionCase{"empty", "", true}, FaultOptionCase{"mix", "mix", true},
@@ -66,7 +69,10 @@
                       FaultOptionCase{"garbageZero", "garbage=0.5:0", false},
                       FaultOptionCase{"splitAny", "split=0.5:any", true},
                       FaultOptionCase{"splitOther", "split=0.5:some", false},
-                      FaultOptionCase{"text", "badblock=some", false}),
+                      FaultOptionCase{"text", "badblock=some", false},
+                      FaultOptionCase{"garbageNoLength", "garbage=0.5", true},
+                      FaultOptionCase{"unknownAfterGood", "mix,storm=1", false},
+                      FaultOptionCase{"fractionAfterGood", "drop=1,split=2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultOptions, MixSetsEveryFault) {
@@ -82,6 +88,36 @@
     EXPECT_GT(plan->splitFraction, 0);
     EXPECT_GT(plan->badBlockFraction, 0);
     EXPECT_GT(plan->blockSplitFraction, 0);
+}
+
+// The rates and the fractions all differ, so a value stored for the wrong fault shows.
+TEST(FaultOptions, EachValueReachesItsOwnField) {
+    std::string error;
+    const auto plan = parseFaults(
+        "pause=2:700,drop=3,garbage=0.1:8,split=0.5,badblock=0.2,blocksplit=0.75", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_DOUBLE_EQ(plan->pausesPerMinute, 2);
+    EXPECT_EQ(plan->pauseLength, 700ms);
+    EXPECT_DOUBLE_EQ(plan->dropsPerMinute, 3);
+    EXPECT_DOUBLE_EQ(plan->garbageFraction, 0.1);
+    EXPECT_EQ(plan->garbageBytes, 8);
+    EXPECT_DOUBLE_EQ(plan->splitFraction, 0.5);
+    EXPECT_FALSE(plan->splitAnywhere);
+    EXPECT_DOUBLE_EQ(plan->badBlockFraction, 0.2);
+    EXPECT_DOUBLE_EQ(plan->blockSplitFraction, 0.75);
+}
+
+TEST(FaultOptions, AnySuffixAndOmittedLengthAreKept) {
+    std::string error;
+    const auto plan = parseFaults("split=0.25:any,garbage=0.5", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_DOUBLE_EQ(plan->splitFraction, 0.25);
+    EXPECT_TRUE(plan->splitAnywhere);
+    EXPECT_DOUBLE_EQ(plan->garbageFraction, 0.5);
+    EXPECT_EQ(plan->garbageBytes, 0) << "0 stands for a random length";
+    // Faults that the text leaves out stay off.
+    EXPECT_DOUBLE_EQ(plan->pausesPerMinute, 0);
+    EXPECT_DOUBLE_EQ(plan->dropsPerMinute, 0);
 }
 
 // Every malformed fragment is dropped by the program's reassembly or walked without effect.
@@ -143,6 +179,33 @@
         EXPECT_EQ(faults.garbage().size(), 8u);
     }
     EXPECT_TRUE(FaultInjector(FaultPlan{}, 1).splitPoints(3712).empty());
+    EXPECT_TRUE(FaultInjector(FaultPlan{}, 1).garbage().empty());
+}
+
+// The settings behind split=1:any and garbage=1: cuts and lengths keep their bounds and do vary.
+TEST(FaultInjector, AnyOffsetAndAnyLengthStayInBounds) {
+    FaultPlan plan;
+    plan.splitFraction = 1;
+    plan.splitAnywhere = true;
+    plan.garbageFraction = 1; // garbageBytes stays 0: 1 to 64 at random
+    FaultInjector faults(plan, 1);
+    bool insideWord = false;
+    std::set<size_t> lengths;
+    for (int i = 0; i < 50; ++i) {
+        const auto points = faults.splitPoints(3712);
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+        EXPECT_GT(points.front(), 0u);
+        EXPECT_LT(points.back(), 3712u);
+        if (std::any_of(points.begin(), points.end(), [](size_t p) { return p % 4 != 0; }))
+            insideWord = true;
+        const size_t length = faults.garbage().size();
+        EXPECT_GE(length, 1u);
+        EXPECT_LE(length, 64u);
+        lengths.insert(length);
+    }
+    EXPECT_TRUE(insideWord) << "every cut fell between words";
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 struct StreamCase {
@@ -178,7 +241,9 @@
                                            StreamCase{"garbage", "garbage=1:8"},
                                            StreamCase{"splitInsideWords", "split=1:any"},
                                            StreamCase{"garbageOfAnyLength", "garbage=1"},
-                                           StreamCase{"both", "split=0.5:any,garbage=0.5"}),
+                                           StreamCase{"both", "split=0.5:any,garbage=0.5"},
+                                           StreamCase{"splitBlocksInsideWords",
+                                                      "split=1:any,blocksplit=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultStream, MalformedBlocksDoNotStopTheRoundTrips) {
